`KernelOracle::unique_paths`, and `KernelOracle::cycles` at length 4, treat parallel relationships between the same two nodes as one. The kernels they check promise counts that "use no relationship twice", and the graph defines parallel relationships as distinct. On a graph with parallel relationships, the oracle therefore undercounts and would reject a correct kernel. Both methods should let a path use each parallel relationship once, for a single type and for `kAllTypes`. Counts on graphs without parallel relationships, closed-walk counts at other cycle lengths, and neighbour multiplicity must stay as they are.

The oracle exists to be an independent definition of each kernel, so its rule for what may not repeat has to be the kernel's rule. For `paths_count` at lengths 3 and 4, and for `cycles_from_hub` at length 4, the declared contract is that no relationship is used twice. The graph header is equally plain that a relationship is named by its index in `edges`, and that two entries with the same source, target and type are two different relationships.

The present code uses a coarser rule. Both `unique_paths` and `cycles` keep a set called `used` of `(v, w)` tuples, which are node pairs. The comment in `unique_paths` even says that parallel edges v→w share one pair, so one path can take at most one of them. That forbids reusing an endpoint pair, which equals forbidding reuse of a relationship only when there is a single relationship per ordered pair in the view being walked.

The smallest graph that shows the difference has two FOLLOWS relationships from a to b and one from b to a. Take `unique_paths(a, 3, F)`. The first step offers b twice, because `step` returns neighbours with multiplicity. For each choice, the walk inserts (a, b), goes back to a through (b, a), and then finds (a, b) already in `used` for both parallel entries. The result is 0. By the contract, the walk may go out on one relationship and, the second time, on the other, in either order, so the right answer is 2.

Cycles at length 4 have the same fault. With two relationships a→b and two b→a, every closed walk a→b→a→b→a repeats both pairs, so the present code gives 0. Counting by relationship, there are two choices for the first step, two for the second, and one each for the third and fourth, which gives 4. With only one relationship in each direction, the answer is 0 under either rule, so the example in the `cycles` comment remains correct.

Typed parallels are not the only case. Under `kAllTypes`, an AUTHORED and a FOLLOWS relationship between the same two nodes also collapse into one pair, although each of them is alone in its typed view. Any fix has to tell those two apart as well, which rules out simply adding a count per pair within one type.

The root cause is one level below the recursion. The constructor stores only the neighbour in `out_` and `in_`, so by the time `unique_paths` receives a `w`, nothing says which relationship led there. The identity is available at construction, because it is the position in `edges_`, but it is thrown away.

I therefore want the maps to hold relationship identities instead of neighbours. Both are `std::uint32_t`, so the declared type of `out_` and `in_` in the class does not change and the header stays untouched. The neighbour is recovered with `edges_[rel].dst` for an outgoing entry and `edges_[rel].src` for an incoming one, and `edges_` is already kept as a member.

One alternative is to leave the maps alone and have the two methods scan `edges_` for matches at every step. That is correct, but it multiplies an already exponential recursion by the length of the edge list. Another is to count how many parallel entries a pair has and allow that many uses. It gives the same totals if done carefully, but the argument for why is subtle, and an oracle should read like the definition it checks. A set of used identities is that definition.

Both methods then need the same search, which differs only in which end nodes count. I put it in one file-local function, `count_trails`, that takes the edge list, the outgoing map and a predicate on the final node. `unique_paths` accepts any end, and `cycles` at length 4 accepts only the hub. The function inserts the identity before descending and erases it afterwards, so sibling branches can reuse it, exactly as the pairs work today.

`cycles` at lengths other than 4 keeps counting closed walks. That branch never consulted `used`, so separating it leaves a plain recursion over `step` with the same test on the final node. Splitting the cases also removes the `unique` flag that is checked twice inside the loop, which makes it easier to see that only length 4 has the restriction.

`step` has to be adapted, and this is where a careless change could disturb other counts. It must still return the outgoing neighbours first and then the incoming ones, with multiplicity, and a self-loop must still appear twice under `Both`. Because the identities are pushed in edge-list order, just as the neighbours were, the translated list is the same one element for element. A missing key still has to contribute nothing, so a small lookup, `filed_under`, returns an empty list in that case, and `count_trails` uses it too.

Filing under both the relationship's own type and `kAllTypes` stays as it is. A single query reads only one of those keys, so the same identity does not show up twice in one outgoing list, and the used set cannot be confused by the double filing. A single self-loop is one identity and can be taken once, which matches what the pair rule gave it.

For graphs without parallel relationships in the walked view, pairs and identities correspond one to one, so both methods return what they return now. The differential test compares `unique_paths` at lengths 3 and 4 and `cycles` at lengths 0 to 5 with the library kernels. Where its graphs do contain parallels, the new counts should agree with the kernels as long as those keep their documented contract; I rely on that contract here and not on a reading of the kernel bodies.

A test worth having pins the two small graphs above: 2 for length 3 with a doubled a→b and a single b→a, and 4 for the length 4 cycle with both directions doubled. A third case would give the two parallel relationships different types and ask under `kAllTypes`, where the length 3 count should again be 2. The comments that describe pairs have to change with the code, and `std::tuple` is no longer needed once the pair sets are gone.

@@ -1,29 +1,70 @@
 /*
- * Builds per-type adjacency maps from the edge list once, then answers each brute-force count by
- * walking those maps with std::set bookkeeping and plain recursion. Every counting method first
- * returns 0 for a hub at or beyond the node count. Each one gets its neighbours through step, so
- * the typed or all-types view and the direction are decided in one place. all_kernel_counts stands
+ * Files every relationship identity (its index in the edge list) by type and endpoint once, then
+ * answers each brute-force count by walking those maps with std::set bookkeeping and plain
+ * recursion. Every counting method first returns 0 for a hub at or beyond the node count. Counts
+ * that only need neighbours get them through step. Counts that forbid taking a relationship twice
+ * go through count_trails, which tells parallel relationships apart by identity. Both look up the
+ * typed or all-types view with filed_under. all_kernel_counts stands
  * apart: it calls the library kernels, not this class, on a fixed argument list whose order
  * callers compare element by element.
  */
 #include "analytics/kernel_oracle.h"
 
 #include <functional>
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// The shape of the oracle's maps: (type, node) to the identities of the relationships filed there.
+using RelationshipMap = std::map<std::pair<std::uint16_t, std::uint32_t>, std::vector<std::uint32_t>>;
+
+// The identities filed under (t, v), in edge list order; an empty list for a missing key.
+const std::vector<std::uint32_t>& filed_under(const RelationshipMap& index, std::uint16_t t, std::uint32_t v) {
+  static const std::vector<std::uint32_t> none;
+  auto it = index.find({t, v});
+  return it == index.end() ? none : it->second;
+}
+
+// Counts the walks of exactly length outgoing steps from start that take no relationship twice and
+// whose last node satisfies accept_end. Parallel relationships are different relationships: with
+// two a→b and one b→a, length 3 from a gives 2, one for each order of the two a→b.
+std::uint64_t count_trails(const std::vector<Edge>& edges, const RelationshipMap& out, std::uint32_t start,
+                           int length, std::uint16_t t, const std::function<bool(std::uint32_t)>& accept_end) {
+  std::set<std::uint32_t> used;
+  std::function<std::uint64_t(std::uint32_t, int)> go = [&](std::uint32_t v, int left) -> std::uint64_t {
+    if (left == 0) return accept_end(v) ? 1 : 0;
+    std::uint64_t total = 0;
+    for (auto rel : filed_under(out, t, v)) {
+      // used holds only the identities on the current path. An identity is inserted before
+      // descending and erased after, so sibling branches may reuse it.
+      if (!used.insert(rel).second) continue;
+      total += go(edges[rel].dst, left - 1);
+      used.erase(rel);
+    }
+    return total;
+  };
+  return go(start, length);
+}
+
+}  // namespace
 
 // The node count and a copy of the edges are taken here, and the maps are built from that copy, so
 // edges added to the database later are invisible to this oracle.
 KernelOracle::KernelOracle(const Database& db) : node_count_(db.graph.node_count), edges_(db.graph.edges) {
-  for (const Edge& e : edges_) {
-    out_[{e.type, e.src}].push_back(e.dst);
+  // The maps hold relationship identities, not neighbours, so parallel relationships stay distinct.
+  for (std::uint32_t rel = 0; rel < edges_.size(); ++rel) {
+    const Edge& e = edges_[rel];
+    out_[{e.type, e.src}].push_back(rel);
     // Each edge is filed twice, under its own type and under kAllTypes, so a kAllTypes query sees
     // every edge with the same multiplicity as a typed one.
-    out_[{kAllTypes, e.src}].push_back(e.dst);
-    in_[{e.type, e.dst}].push_back(e.src);
-    in_[{kAllTypes, e.dst}].push_back(e.src);
+    out_[{kAllTypes, e.src}].push_back(rel);
+    in_[{e.type, e.dst}].push_back(rel);
+    in_[{kAllTypes, e.dst}].push_back(rel);
   }
 }
 
@@ -31,14 +72,10 @@
 // self-loop v→v therefore appears twice, and a missing key contributes nothing instead of failing.
 std::vector<std::uint32_t> KernelOracle::step(std::uint32_t v, std::uint16_t t, Direction d) const {
   std::vector<std::uint32_t> result;
-  if (d != Direction::Incoming) {
-    auto it = out_.find({t, v});
-    if (it != out_.end()) result.insert(result.end(), it->second.begin(), it->second.end());
-  }
-  if (d != Direction::Outgoing) {
-    auto it = in_.find({t, v});
-    if (it != in_.end()) result.insert(result.end(), it->second.begin(), it->second.end());
-  }
+  if (d != Direction::Incoming)
+    for (auto rel : filed_under(out_, t, v)) result.push_back(edges_[rel].dst);
+  if (d != Direction::Outgoing)
+    for (auto rel : filed_under(in_, t, v)) result.push_back(edges_[rel].src);
   return result;
 }
 
@@ -80,38 +117,22 @@
 
 std::uint64_t KernelOracle::unique_paths(std::uint32_t hub, int length, std::uint16_t t) const {
   if (hub >= node_count_) return 0;
-  std::set<std::tuple<std::uint32_t, std::uint32_t>> used;
-  std::function<std::uint64_t(std::uint32_t, int)> go = [&](std::uint32_t v, int left) -> std::uint64_t {
-    if (left == 0) return 1;
-    std::uint64_t total = 0;
-    for (auto w : step(v, t, Direction::Outgoing)) {
-      // used holds only the (v, w) pairs on the current path. A pair is inserted before descending
-      // and erased after, so sibling branches may reuse it. Parallel edges v→w share one pair, so
-      // one path can use at most one of them.
-      if (!used.insert({v, w}).second) continue;
-      total += go(w, left - 1);
-      used.erase({v, w});
-    }
-    return total;
-  };
-  return go(hub, length);
+  // A path may end anywhere, so only the ban on taking a relationship twice limits the count.
+  return count_trails(edges_, out_, hub, length, t, [](std::uint32_t) { return true; });
 }
 
 std::uint64_t KernelOracle::cycles(std::uint32_t hub, int length, std::uint16_t t) const {
   if (hub >= node_count_ || length < 2) return 0;
-  // Only length 4 forbids reusing a pair; other lengths count closed walks. On a↔b, length 4 gives
-  // 0 because a→b→a→b→a reuses both pairs, while length 6 counts the one closed walk and gives 1.
-  const bool unique = length == 4;
-  std::set<std::tuple<std::uint32_t, std::uint32_t>> used;
+  // Only length 4 forbids taking a relationship twice; other lengths count closed walks. On a↔b,
+  // length 4 gives 0 because a→b→a→b→a takes both relationships twice, while length 6 counts the
+  // one closed walk and gives 1. With two a→b and two b→a, length 4 gives 4.
+  if (length == 4)
+    return count_trails(edges_, out_, hub, length, t, [hub](std::uint32_t end) { return end == hub; });
   std::function<std::uint64_t(std::uint32_t, int)> go = [&](std::uint32_t v, int left) -> std::uint64_t {
     // A walk counts only if it ends back at the hub after exactly length steps.
     if (left == 0) return v == hub ? 1 : 0;
     std::uint64_t total = 0;
-    for (auto w : step(v, t, Direction::Outgoing)) {
-      if (unique && !used.insert({v, w}).second) continue;
-      total += go(w, left - 1);
-      if (unique) used.erase({v, w});
-    }
+    for (auto w : step(v, t, Direction::Outgoing)) total += go(w, left - 1);
     return total;
   };
   return go(hub, length);
